The catalogue file tests claim that a program knowing only the plain layout can read a saved pair, but they check this only for an almost empty medium and for the sizes of two entries. Where tests need a position in the index, they add up lengths or search for the trailer's tag text. Please have the tests read saved files strictly by the plain layout and compare the sample catalogue's categories, medium headers and entry records with what was saved. The version check should cover every medium header, and the re-saved hand-written pair should be checked too.

The index and the data file have a plain layout, with tagged trailers after it that older readers never reach. The tests should prove that such a reader still finds everything it needs. At the moment each test that wants to look at the bytes does so in its own way, and none of them walks a realistic saved pair from the first byte to the end of the plain layout.

The additions test shows the first weakness. It cuts the index at `full.find("SXMA")`. That works for two media named "m", but it is a text search and not a statement about the layout. If the trailer were missing, `find` would give `npos`, `substr` would return the whole index, and the test would go on without noticing. It also depends on no name containing those four letters.

A concrete input makes that clear. That catalogue has no categories and two media, so its first header starts at offset 12, after three ints. The header has five ints (20 bytes), four strings (four lengths and the one byte of "m", 17 bytes), an `Int64` and three more ints, which makes 57 bytes. The headers therefore end at 12 + 2 * 57 = 126. Were the first medium named "SXMA", the search would stop at offset 44, inside its name. A field-by-field walk would still stop right after the second header.

The version test has a similar problem. It starts at 8, adds 4 plus the name's size for each category, then adds 4 for the media count. With a single category "Cat" that gives 19, which is right. However, the arithmetic reaches only the first medium header, because the later ones lie behind strings of varying length. A version 2 in the second or third header is therefore never tried here.

The large-sizes test already reads records by hand, but it throws away every field except the size. Names and dates are skipped over. The two records it reads are also flat, so nothing there shows that a plain reader follows nested children correctly.

I want one small reader of the plain layout inside the test, used wherever a test needs positions or plain values. `ReadPlainIndex` takes the decompressed bytes and returns the version, the categories, the medium headers with their starting offsets, and the offset where the headers end. `ReadPlainRecords` reads a count followed by that many records. Each record ends with its own child count followed by its children, so the same function calls itself for them. A count of zero or less means no children, which agrees with the hand-written file, where -5 is accepted.

The obvious alternative is to load the files with `CMedienListe::Load` and compare the results. That cannot answer this question, because the program's reader and writer could change together and still agree with each other, while an older reader would be lost. The test reader uses only the primitive field helpers, `ReadInt`, `ReadString` and the like, and keeps the field order written down separately. Those helpers throw when a field is cut short, so a broken index fails the test instead of giving half a result.

One detail needs care. A header holds two neighbouring entry counts, one for folders and one for files. The literal values I have to go by are equal in both positions, so they do not show which count comes first. I read both into `EntryTotal` and compare it with `FolderCount + FileCount`. That is a weaker check than comparing each count, but it claims no order that I have not established.

For the contents, `PlainContentOf` takes the bytes of the data file from a medium's `DataOffset` up to the next medium's offset, or up to the end of the file for the last medium. It decompresses that slice and checks the result's length against the header's `ContentLength`. Slicing means every block must be complete on its own between two header offsets, which is what a reader that trusts only the headers relies on.

The new sample test saves the sample catalogue and compares every category, header and record with the objects in memory. A size above 32 bits is expected as `INT32_MAX`, since the plain record has only a 32-bit size field. I leave the sample's dates out of that comparison. Instead I check the date in the large-sizes test, where `AddTestEntry` sets it to 45000.5 by default, and the stored value should be `LocalToStored(45000.5)` because a bias is active.

For the two entries in the large-sizes test, the present lines collect the sizes 10 and 2147483647 for inputs of 10 and 3221225472. The new lines expect exactly the same pair, and in addition the names "small" and "big" and the converted date. The position after reading is also the same, so the check that 20 bytes remain for the trailer still holds.

In the version test I loop over the header offsets and set each header's version to 2 in turn, always starting from the untouched index. Each load must fail and keep the categories. For the medium count I use `EXPECT_LE(b.Count(), i)`. For the first header this is as strict as the present check for zero. For later headers it says that neither the rejected medium nor any after it is kept, without deciding whether the good ones before it stay, which would still have to be checked in the loader.

The hand-written pair is a good second subject, because it holds values the program did not choose: a kind of 9, a record version of 0 and a block behind padding. Today only the first four bytes of the re-saved index are checked. I read the whole pair back as plain layout and expect the strings, the total of 77, the drive type 3 and both records. `SetZoneBias(0)` is in force in that test, so the folder's date should come back as 40000.5.

One comment has to follow. The note above `Ints` says that later offsets rely on four-byte values and points to the header position computed in the version test. That computation goes away, while `withInt` still replaces exactly four bytes with the result of `Ints`, so the comment should say that instead. The additions test also gains an assertion that the bytes after the headers begin with "SXMA", which turns the old search into a check of where the trailer must stand.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     return memory ? memory->ToString() : std::string("<unreadable>");
 }
 
-// Each value takes four bytes; later offsets rely on this, as in the header position computed in
-// VersionsAboveOneAreRejected.
+// Each value takes four bytes; VersionsAboveOneAreRejected relies on this when it replaces one
+// int of an index in place.
 std::string Ints(std::initializer_list<int32_t> values) {
     TMemoryStream s;
     for (int32_t v : values) WriteInt(s, v);
@@ -41,6 +43,112 @@
     // Load fails without a data file (see LoadNeedsBothFiles), so an empty one is created; an
     // existing one is kept so a hand-written block stays in place.
     if (!FileExists(DataFileNameOf(path))) WriteWholeFile(DataFileNameOf(path), "");
+}
+
+// A reader that knows only the plain layout, written apart from the program's own: it stops after
+// the last header or record and never looks at a trailer. A field cut short throws, which fails
+// the test.
+struct TPlainMedium {
+    size_t At = 0; // where the header starts in the index
+    int32_t Version = 0;
+    int32_t Category = 0;
+    int32_t EntryTotal = 0; // the folder count and the file count together
+    int32_t DataOffset = 0;
+    std::string Notice, VolumeLabel, Name, Serial;
+    int64_t TotalSize = 0;
+    uint32_t DriveType = 0;
+    bool Present = false;
+    int32_t ContentLength = 0;
+};
+
+struct TPlainIndex {
+    int32_t Version = 0;
+    std::vector<std::string> Categories;
+    std::vector<TPlainMedium> Media;
+    size_t End = 0; // right after the last header, where the trailers begin
+};
+
+TPlainIndex ReadPlainIndex(const std::string& bytes) {
+    TMemoryStream s;
+    s.Write(bytes.data(), bytes.size());
+    s.Seek(0);
+    TPlainIndex index;
+    index.Version = ReadInt(s);
+    for (int32_t left = ReadInt(s); left > 0; --left) index.Categories.push_back(ReadString(s));
+    for (int32_t left = ReadInt(s); left > 0; --left) {
+        TPlainMedium m;
+        m.At = static_cast<size_t>(s.Position());
+        m.Version = ReadInt(s);
+        m.Category = ReadInt(s);
+        m.EntryTotal = ReadInt(s);
+        m.EntryTotal += ReadInt(s);
+        m.DataOffset = ReadInt(s);
+        for (std::string* text : {&m.Notice, &m.VolumeLabel, &m.Name, &m.Serial}) *text = ReadString(s);
+        m.TotalSize = ReadInt64(s);
+        m.DriveType = static_cast<uint32_t>(ReadInt(s));
+        m.Present = ReadBool(s);
+        m.ContentLength = ReadInt(s);
+        index.Media.push_back(m);
+    }
+    index.End = static_cast<size_t>(s.Position());
+    return index;
+}
+
+struct TPlainRecord {
+    int32_t Version = 0;
+    int32_t Category = 0;
+    double Date = 0; // as stored, not converted
+    std::string Name;
+    int32_t Size = 0;
+    int32_t Kind = 0;
+    std::vector<TPlainRecord> Children;
+};
+
+// A count, then that many records, each ending with its children in the same form.
+std::vector<TPlainRecord> ReadPlainRecords(TMemoryStream& s) {
+    std::vector<TPlainRecord> records;
+    for (int32_t left = ReadInt(s); left > 0; --left) {
+        TPlainRecord r;
+        r.Version = ReadInt(s);
+        r.Category = ReadInt(s);
+        r.Date = ReadDouble(s);
+        r.Name = ReadString(s);
+        r.Size = ReadInt(s);
+        r.Kind = ReadInt(s);
+        r.Children = ReadPlainRecords(s);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records of one medium out of the data file's bytes: its block runs from the offset in its
+// header to the next medium's, or to the end of the file.
+std::vector<TPlainRecord> PlainContentOf(const TPlainIndex& index, size_t medium, const std::string& data) {
+    const size_t begin = static_cast<size_t>(index.Media.at(medium).DataOffset);
+    const size_t end = medium + 1 < index.Media.size()
+                           ? static_cast<size_t>(index.Media[medium + 1].DataOffset) : data.size();
+    const std::string bytes = data.substr(begin, end - begin);
+    TMemoryStream compressed, block;
+    compressed.Write(bytes.data(), bytes.size());
+    compressed.Seek(0);
+    EXPECT_TRUE(DecompressAll(compressed, block, true));
+    EXPECT_EQ(block.Size(), index.Media[medium].ContentLength);
+    block.Seek(0);
+    return ReadPlainRecords(block);
+}
+
+void ExpectSameRecords(const std::vector<TPlainRecord>& records, const EntryList& entries) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(entries.Count()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TPlainRecord& r = records[i];
+        const CFile& e = *entries.At(static_cast<int>(i));
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Name, e.Name());
+        EXPECT_EQ(std::tuple(r.Version, r.Category, r.Kind), std::tuple(e.Version, e.Category, e.Kind));
+        // The plain field has 32 bits; a larger size stands there as INT32_MAX.
+        EXPECT_EQ(r.Size, std::min<int64_t>(e.Size, INT32_MAX));
+        ExpectSameRecords(r.Children, e.Children());
+    }
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -142,7 +250,9 @@
     ASSERT_TRUE(cat.Save(dir.File("t.SXF")));
     // The index is cut where the trailer starts, so each case can append its own trailer to the
     // same headers.
-    const std::string full = Decompressed(dir.File("t.SXF")), plain = full.substr(0, full.find("SXMA"));
+    const std::string full = Decompressed(dir.File("t.SXF"));
+    const std::string plain = full.substr(0, ReadPlainIndex(full).End);
+    ASSERT_EQ(full.substr(plain.size(), 4), "SXMA") << "the trailer follows the last header";
     const auto trailer = [](std::initializer_list<int32_t> ints, const std::string& more = "") {
         return Ints({0x414D5853}) + Ints(ints) + more;
     };
@@ -218,6 +328,30 @@
     EXPECT_EQ(static_cast<int64_t>(ReadWholeFile(dir.File("c.SXD")).size()), expectedOffset);
 }
 
+// What a program that knows only the plain layout finds in a saved pair.
+TEST_F(CatalogueFile, PlainReaderFindsTheWholeSample) {
+    CMedienListe cat;
+    FillSampleCatalogue(cat);
+    ASSERT_TRUE(cat.Save(dir.File("p.SXF")));
+    const TPlainIndex index = ReadPlainIndex(Decompressed(dir.File("p.SXF")));
+    const std::string data = ReadWholeFile(dir.File("p.SXD"));
+    EXPECT_EQ(index.Version, cat.Version);
+    EXPECT_EQ(index.Categories, cat.Categories);
+    ASSERT_EQ(index.Media.size(), static_cast<size_t>(cat.Count()));
+    for (int i = 0; i < cat.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlainMedium& h = index.Media[i];
+        const CMedium& m = *cat.GetMedium(i);
+        EXPECT_EQ(std::tuple(h.Version, h.Category, h.EntryTotal, h.DataOffset, h.ContentLength),
+                  std::tuple(m.Version, m.Category, m.FolderCount + m.FileCount, m.DataOffset, m.ContentLength));
+        EXPECT_EQ(std::tuple(h.Notice, h.VolumeLabel, h.Name, h.Serial),
+                  std::tuple(m.Notice, m.VolumeLabel, m.Name, m.Serial));
+        EXPECT_EQ(std::tuple(h.TotalSize, h.DriveType, h.Present),
+                  std::tuple(m.TotalSize, m.DriveType, m.Present));
+        ExpectSameRecords(PlainContentOf(index, static_cast<size_t>(i), data), m.Entries());
+    }
+}
+
 TEST_F(CatalogueFile, SaveAndLoadGiveTheSameCatalogue) {
     CMedienListe cat;
     FillSampleCatalogue(cat);
@@ -253,18 +387,14 @@
     ASSERT_TRUE(m.WriteContentRecords(block));
     // A reader of the plain layout: the count, then records; it stops after the last record.
     block.Seek(0);
-    ASSERT_EQ(ReadInt(block), 2);
-    std::vector<int32_t> sizes;
-    for (int i = 0; i < 2; ++i) {
-        // Each record is version, category, date, name, then the 32-bit size, kind and child
-        // count, as HandWrittenFilesLoad writes them.
-        ReadInt(block), ReadInt(block), ReadDouble(block), ReadString(block);
-        sizes.push_back(ReadInt(block));
-        ReadInt(block), ReadInt(block);
-    }
+    const std::vector<TPlainRecord> records = ReadPlainRecords(block);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0].Name, records[1].Name), std::tuple("small", "big"));
     // 3<<30 does not fit the 32-bit field and is written as INT32_MAX there; the real size goes
     // into the trailer.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{10, INT32_MAX}));
+    EXPECT_EQ(std::tuple(records[0].Size, records[1].Size), std::tuple(10, INT32_MAX));
+    // AddTestEntry dates its entries 45000.5 local time; the file holds the converted date.
+    for (const TPlainRecord& r : records) EXPECT_DOUBLE_EQ(r.Date, LocalToStored(45000.5)) << r.Name;
     EXPECT_EQ(block.Remaining(), 4 + 4 + 4 + 8) << "tag, count, one pair";
 
     CMedium small(&cat);
@@ -340,6 +470,22 @@
     ASSERT_TRUE(cat.Save(dir.File("h.SXF")));
     // The version read from the file is written back as it was.
     EXPECT_EQ(Decompressed(dir.File("h.SXF")).substr(0, 4), Ints({0})) << "version 0 written back";
+    // Read by the plain layout, the saved pair still holds what was written by hand.
+    const TPlainIndex saved = ReadPlainIndex(Decompressed(dir.File("h.SXF")));
+    EXPECT_EQ(saved.Categories, cat.Categories);
+    ASSERT_EQ(saved.Media.size(), 1u);
+    const TPlainMedium& h = saved.Media[0];
+    EXPECT_EQ(std::tuple(h.Notice, h.VolumeLabel, h.Name, h.Serial),
+              std::tuple("n", "L", "Name", "12345678"));
+    EXPECT_EQ(std::tuple(h.EntryTotal, h.TotalSize, h.DriveType, h.Present),
+              std::tuple(2, int64_t(77), 3u, true));
+    const std::vector<TPlainRecord> records = PlainContentOf(saved, 0, ReadWholeFile(dir.File("h.SXD")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "dir");
+    EXPECT_DOUBLE_EQ(records[0].Date, 40000.5);
+    ASSERT_EQ(records[0].Children.size(), 1u);
+    const TPlainRecord& f = records[0].Children[0];
+    EXPECT_EQ(std::tuple(f.Version, f.Category, f.Name, f.Size, f.Kind), std::tuple(0, -1, "f", 77, 9));
 }
 
 TEST_F(CatalogueFile, VersionsAboveOneAreRejected) {
@@ -361,18 +507,18 @@
     CMedienListe a;
     EXPECT_FALSE(a.Load(dir.File("v.SXF")));
 
-    // The first medium header follows the version, the categories and the media count.
-    size_t headerAt = 8;
-    // Start at 8 for the version and the category count; each category adds a 4-byte length and
-    // its bytes, then 4 more for the media count.
-    for (const auto& name : cat.Categories) headerAt += 4 + name.size();
-    headerAt += 4;
-    // The first int of the medium header is its version.
-    withInt(headerAt, 2);
-    CMedienListe b;
-    EXPECT_FALSE(b.Load(dir.File("v.SXF")));
-    EXPECT_EQ(b.Categories, cat.Categories) << "what was read before the failure stays";
-    EXPECT_EQ(b.Count(), 0);
+    // The first int of each medium header is its version; one bad header is enough, wherever it
+    // stands.
+    const TPlainIndex layout = ReadPlainIndex(index);
+    ASSERT_EQ(layout.Media.size(), static_cast<size_t>(cat.Count()));
+    for (size_t i = 0; i < layout.Media.size(); ++i) {
+        SCOPED_TRACE(i);
+        withInt(layout.Media[i].At, 2);
+        CMedienListe b;
+        EXPECT_FALSE(b.Load(dir.File("v.SXF")));
+        EXPECT_EQ(b.Categories, cat.Categories) << "what was read before the failure stays";
+        EXPECT_LE(b.Count(), static_cast<int>(i)) << "no medium from the rejected header on";
+    }
 }
 
 TEST_F(CatalogueFile, DamagedBlockFailsOnlyThatMedium) {
